`GetIntValue`, `GetDoubleValue` and `GetFloatValue` hand the text to `atoi` and `atof`, and the C standard leaves the result of both undefined when the number does not fit the type. An oversized number in the text can therefore turn into an unrelated one. We want defined results: `GetIntValue` gives the nearest value that an `int` has, and the other two give infinity with the sign of the text in the default rounding mode. The three functions stay silent about errors, so `errno` is as the caller left it. Texts whose value fits read as they do today.

The three functions are thin wrappers today. `GetDoubleValue` returns `std::atof(s)`, `GetFloatValue` rounds the same call to single precision, and `GetIntValue` returns `std::atoi(s)`. The comment above them says that silence about errors is included. That silence covers more than a missing error code: the C standard does not define what `atoi` and `atof` return when the value cannot be represented.

The effect is worst for `GetIntValue`. Take the text "4294967297", which is 2^32 + 1. Under the present lines the result is undefined. A library that reads the digits into a 64-bit `long` and converts that to `int` gives 1, which looks like a perfectly good value. Under the new lines `strtoll` reads 4294967297 and clamping gives 2147483647. In the same way "-3000000000" becomes -2147483648. The caller still gets no error, but the result has the right sign and is as close as an `int` can be.

`std::strtoll` and `std::strtod` are the natural replacements, because the standard describes `atoi` and `atof` through the `strto` functions and excepts only the behaviour on error. White space in front, the sign, the locale and the ignored rest of the text are therefore treated alike. With base 10, "0x10" still reads as 0 and "1e3" as 1. I prefer `strtoll` to `strtol` because `long` has 32 bits on some platforms and 64 on others, while `long long` has at least 64 everywhere. The clamp to `int` then works the same way on each of them.

A digit loop of my own would be another way, but it would have to repeat the locale's idea of white space, and that is the library's business. Sending these functions through `AsciiToDouble` is no option either. Its documented grammar differs: it reads "1-2" as -12, where `GetDoubleValue` gives 1.

Digits beyond the range of `long long` need no code of their own. For "99999999999999999999", `strtoll` returns the largest `long long`, and the clamp turns that into 2147483647. For doubles, `strtod` returns infinity with the sign of the text on overflow, as long as the default rounding mode is in effect. In other modes the library may return the largest finite double instead, so I promise infinity for the default mode only. `GetFloatValue` can round the result of `GetDoubleValue`, and `rounded` already turns doubles beyond the range of a float into infinity.

One difference between the two families matters. `strtod` and `strtoll` set `errno` to `ERANGE` on overflow, whereas `atof` and `atoi` are not required to touch it. Without care, functions that are meant to be silent would have to report through a global. I therefore save `errno` before the library call and restore it afterwards, in one small helper that both calls share. A caller whose C library already sets `errno` inside `atof` or `atoi` no longer sees that, which fits the stated silence.

Besides the new includes, the comment above the three functions has to change, since they no longer call `atof` and `atoi` themselves. The lint suppression around them can go, because `cert-err34-c` is aimed at conversions that cannot report an error, and neither of the old calls remains. The public description asks callers of `GetIntValue` for a value within the range of `int`. That remains a valid, merely stricter, requirement, so no declaration has to change.

Tests should pin both ends of `int`: "2147483647" and "-2147483648" come back unchanged, while "2147483648" and "-2147483649" give those same two values. A text of twenty nines covers the overflow of `long long`. For doubles, "1e999" and "-1e999" should give positive and negative infinity, and "abc" should still give 0.0. A further test should set `errno` to a known value, read "1e999" and the twenty nines, and find that value unchanged. The existing expectation that `GetFloatValue("0.3")` equals 0.3F keeps guarding the ordinary case.

@@ -5,6 +5,8 @@
 #include "Ascii.h"
 #include "HexDigit.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -185,6 +187,22 @@
     return static_cast<float>(v);
 }
 
+/// Beyond the range of an int, the end of it that is nearer.
+int saturated(std::int64_t v) noexcept {
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<std::int64_t>(v, Limits::min(), Limits::max()));
+}
+
+/// What `read` returns, with errno as the caller left it: the C library reports a value out of
+/// range there.
+template <typename Read>
+auto withErrnoKept(Read read) noexcept {
+    int const before = errno;
+    auto const value = read();
+    errno = before;
+    return value;
+}
+
 }  // namespace
 
 bool CharFunctions::IsNumber(char const* s) noexcept {
@@ -208,19 +226,18 @@
     return rounded(AsciiToDouble(s));
 }
 
-// These three are the C library's functions, silence about errors included.
-// NOLINTBEGIN(cert-err34-c)
+// These three read what the C library's atof and atoi read, silence about errors included. Those
+// leave the result undefined for a value out of range; strtod and strtoll define it.
 double CharFunctions::GetDoubleValue(char const* s) noexcept {
-    return std::atof(s);
+    return withErrnoKept([s] { return std::strtod(s, nullptr); });
 }
 
 float CharFunctions::GetFloatValue(char const* s) noexcept {
-    return rounded(std::atof(s));
+    return rounded(GetDoubleValue(s));
 }
 
 int CharFunctions::GetIntValue(char const* s) noexcept {
-    return std::atoi(s);
-}
-// NOLINTEND(cert-err34-c)
+    return saturated(withErrnoKept([s] { return std::strtoll(s, nullptr, 10); }));
+}
 
 }  // namespace qel
